The startup tests repeat the same plumbing around their checks. Every test that starts the program declares two byte arrays, passes their addresses to run() and gets only the exit code back. Error text is encoded to bytes and then decoded again before it is compared, and each use of a module path converts it to bytes. Make these tests simpler to read, so that what a run left behind is available in one place and text is not converted needlessly. Every existing check must stay as strict as it is now, with the same expected values.

The tests in this class have a simple shape: prepare the user file, start the program, and compare what it left. The awkward part is the middle step. run() returns an int and delivers the output and the error text through two QByteArray pointers, so batchRun, homeUnset, dialogWithModuleWidget and noUserFile each begin with declarations of stdOut and stdErr that exist only to be filled. homeUnset declares stdOut and passes it without ever comparing it.

The cause is that run() takes apart a result that is already complete. TestSupport::runBatch returns a BatchRun, which holds the exit code, the standard output as bytes and the standard error as a QString. run() copies output into *out, converts errors to UTF-8 for *err, and returns exitCode. Nothing is gained by this, because the four tests want exactly those three members.

The simplest cure is to let run() return the BatchRun unchanged. I considered a small result struct private to this file, with the standard output and error already split into lines, but it would repeat an existing type under a second name. Splitting early would also lose information. noUserFile compares the raw output with an empty value, and a lone newline would turn into an empty list, so a check on the list would be weaker than the check that stands there today.

The error text needs more care, because it goes through two conversions. run() calls toUtf8() on the errors string, and lines() then calls QString::fromLocal8Bit() on those bytes. Under a UTF-8 locale the two cancel out. Under a Latin-1 locale they do not: an "é" in a system message becomes the bytes C3 A9, and decoding them as Latin-1 gives the two characters "Ã©". Once errors is used as the QString that it already is, this mismatch cannot arise.

lines() therefore has to accept a QString. Standard output is still a QByteArray, so I keep a version for bytes that decodes with fromLocal8Bit() as now and hands the text on. The rule about the final newline then stands in one function, and both streams go through it. Overload resolution is unambiguous, because a QByteArray argument matches one version exactly and a QString argument matches the other exactly.

The splitting itself must not change. For "a\n\n", the present function removes one newline and splits "a\n" into "a" and an empty string, and the new one does the same. For empty input it returns an empty list, where split() alone would return a list with one empty string. The comment above the function explains both points and stays true.

homeUnset makes a good worked example. The expected error text is the message about the missing HOME, twice, each time followed by a newline. Today that string is encoded, stored in stdErr, decoded, and split into two entries. Afterwards batch.errors goes straight to lines(), which removes the last newline and returns the same two entries. The comparison with QStringList{message, message} gives the same result under a UTF-8 locale, with fewer steps.

Module paths show the same kind of detour. modulePath() builds a QString, yet batchRun_data turns the result into bytes four times and dialogWithModuleWidget does so once more, because the paths are written into configuration files. If modulePath() returns a QByteArray, the five toLocal8Bit() calls disappear. With TEST_MODULE_DIR set to "/build/modules", for instance, modulePath("good") gives the bytes "/build/modules/libpf_good.so", which are the same bytes that the present conversion produces.

One edge case remains in that function, namely a build directory whose name is not plain ASCII. At present the literal is decoded by the compiler and encoded again in the locale's character set, whereas in future the bytes of the literal are used as they stand. With a UTF-8 source character set and a UTF-8 locale the results are equal. Under another locale the direct bytes are, if anything, the better choice, because a path on a Unix file system is just a sequence of bytes. The directory still has to be a string literal for the join with the text beside it, so the existing comment remains valid.

I keep the order of the two remaining parameters of run(), with withHome first and files second, both with their defaults. The calls become run(), run(false) and run(true, {"mixer.dlg"}). Swapping the parameters would save the true in the dialog test, but homeUnset would then need an empty list in front of its false. The environment, the working directory and the arguments all stay as they are, so the program is started in exactly the same way. Only the first sentence of the comment on run() has to change, since there is no longer anything to fill.

dialogWithModuleWidget benefits most, because it starts the program twice and reuses the same two arrays. A reader has to work out from the position of a check which run stdErr belongs to. With one constant per run, loaded for the case with the module and incomplete for the case without it, each check names its own run. The second result also cannot overwrite the first.

No check may get weaker in the process. The exit code is still compared with 0 where it is now, and still has to differ from 0 for the dialog whose module is missing. Where stdErr had to equal an empty QByteArray, errors now has to equal an empty QString, which is the same condition, since only an empty string encodes to no bytes. The search for "TestWidgets::Dial" moves to the QString, and qPrintable() supplies the text for the failure message in place of constData().

The returned BatchRun also carries finished and crashed, and exitCode is -1 when the program did not exit by itself. The check for a non-zero code would therefore accept a crash, just as it does today. Tightening that is tempting, but it would be a new demand on the program and not a simplification, and I would want to confirm first how the program ends in that case. I leave the condition as it stands.

No new test is needed, since the existing rows and tests already pin down everything that this touches. The rows of batchRun exercise both versions of lines(), including the empty list of output lines in the last row. noUserFile covers two empty streams, and the dialog test covers a path from modulePath() together with a failing run. The expected texts and files in the rows stay untouched, which makes it easy to confirm that only the way to the values is different.

@@ -12,29 +12,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using TestSupport::BatchRun;
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
 namespace {
 
 // TEST_MODULE_DIR has to be a string literal, since it is joined to the text beside it at compile
-// time.
-QString modulePath(const QString& name)
-{
-    return QStringLiteral(TEST_MODULE_DIR "/libpf_") + name + QStringLiteral(".so");
+// time. The path is given as bytes because the tests write it into configuration files.
+QByteArray modulePath(const QByteArray& name)
+{
+    return TEST_MODULE_DIR "/libpf_" + name + ".so";
 }
 
 // Takes off one final newline only, so "a\n\n" still gives "a" and an empty entry. Empty output
 // has to give an empty list: split() would return one empty string, which never matches a row
 // expecting no lines.
-QStringList lines(const QByteArray& bytes)
-{
-    QString text = QString::fromLocal8Bit(bytes);
+QStringList lines(QString text)
+{
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// Standard output comes as bytes, unlike the error text, which is decoded already.
+QStringList lines(const QByteArray& bytes)
+{
+    return lines(QString::fromLocal8Bit(bytes));
+}
+
 } // namespace
 
 // The program run as "paneforge -g" with a temporary HOME: it loads the
@@ -51,10 +57,11 @@
     QString home() const { return m_dir.filePath("home"); }
     QString userFile() const { return home() + "/.Paneforge"; }
 
-    // Fills out and err whatever the exit code is. With HOME the working directory is m_dir, so
+    // Returns what the run left and checks nothing itself: the exit code is up to the caller,
+    // since a failing run can be the expected one. With HOME the working directory is m_dir, so
     // names in files are relative to it. Without HOME it is home(), which makes the lookup in the
     // current directory hit the same file that userFile() names.
-    int run(QByteArray* out, QByteArray* err, bool withHome = true, const QStringList& files = {})
+    BatchRun run(bool withHome = true, const QStringList& files = {})
     {
         TestSupport::BatchOptions options;
         options.home = home();
@@ -63,11 +70,8 @@
         options.extra.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
         options.extra.insert("QT_QPA_PLATFORM", "offscreen");
         options.transferFolder = m_dir.path();
-        const TestSupport::BatchRun batch =
-            TestSupport::runBatch(withHome ? m_dir.path() : home(), QStringList{"-g"} + files, options);
-        *out = batch.output;
-        *err = batch.errors.toUtf8();
-        return batch.exitCode;
+        return TestSupport::runBatch(withHome ? m_dir.path() : home(), QStringList{"-g"} + files,
+                                     options);
     }
 
 private slots:
@@ -91,10 +95,10 @@
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QStringList>("err");
         QTest::addColumn<QByteArray>("written"); // null: the file must stay as it was
-        const QByteArray good = modulePath("good").toLocal8Bit();
-        const QByteArray minor3 = modulePath("minor3").toLocal8Bit();
-        const QByteArray major2 = modulePath("major2").toLocal8Bit();
-        const QByteArray noobject = modulePath("noobject").toLocal8Bit();
+        const QByteArray good = modulePath("good");
+        const QByteArray minor3 = modulePath("minor3");
+        const QByteArray major2 = modulePath("major2");
+        const QByteArray noobject = modulePath("noobject");
 
         // The first file fails, so the module at index 0 is the second one.
         QTest::newRow("application from the first accepted module")
@@ -152,12 +156,11 @@
         QFETCH(QStringList, err);
         QFETCH(QByteArray, written);
         QVERIFY(writeFile(userFile(), file));
-        QByteArray stdOut;
-        QByteArray stdErr;
+        const BatchRun batch = run();
         // Modules that cannot be loaded are reported but leave the exit code at 0.
-        QCOMPARE(run(&stdOut, &stdErr), 0);
-        TestSupport::compareLines(lines(stdOut), out);
-        TestSupport::compareLines(lines(stdErr), err);
+        QCOMPARE(batch.exitCode, 0);
+        TestSupport::compareLines(lines(batch.output), out);
+        TestSupport::compareLines(lines(batch.errors), err);
         QCOMPARE(readFile(userFile()), written.isNull() ? file : written);
     }
 
@@ -166,13 +169,12 @@
     void homeUnset()
     {
         QVERIFY(writeFile(userFile(), "GridSize=3\n"));
-        QByteArray stdOut;
-        QByteArray stdErr;
         // The program starts in home() here, so the rewritten GridSize line below shows that the
         // current directory served for both reading and writing.
-        QCOMPARE(run(&stdOut, &stdErr, false), 0);
+        const BatchRun batch = run(false);
+        QCOMPARE(batch.exitCode, 0);
         const QString message = "can't find user's HOME, looking for config file in current directory.";
-        QCOMPARE(lines(stdErr), (QStringList{message, message}));
+        QCOMPARE(lines(batch.errors), (QStringList{message, message}));
         QCOMPARE(readFile(userFile()), QByteArray("GridSize = 3\n"));
     }
 
@@ -184,12 +186,11 @@
         // QFile::copy() does not overwrite and would fail on a leftover copy.
         QFile::remove(dialog);
         QVERIFY(QFile::copy(TestSupport::fixture("modules/mixer.dlg"), dialog));
-        QVERIFY(writeFile(userFile(), "[WidgetModules]\n0 = " + modulePath("good").toLocal8Bit() + "\n"));
-        QByteArray stdOut;
-        QByteArray stdErr;
-        QCOMPARE(run(&stdOut, &stdErr, true, {"mixer.dlg"}), 0);
-        QCOMPARE(lines(stdOut), QStringList{"Module TestWidgets loaded"});
-        QCOMPARE(stdErr, QByteArray());
+        QVERIFY(writeFile(userFile(), "[WidgetModules]\n0 = " + modulePath("good") + "\n"));
+        const BatchRun loaded = run(true, {"mixer.dlg"});
+        QCOMPARE(loaded.exitCode, 0);
+        QCOMPARE(lines(loaded.output), QStringList{"Module TestWidgets loaded"});
+        QCOMPARE(loaded.errors, QString());
         const QByteArray header = readFile(m_dir.filePath("mixerdata.h"));
         QVERIFY2(header.contains("#include <qdial.h>\n"), header.constData());
         QVERIFY(header.contains("QDial* volume;"));
@@ -201,22 +202,22 @@
         // still in m_dir, so only the exit code and the messages tell the runs apart.
         QVERIFY(writeFile(userFile(), "GridSize = 10\n"));
         // The dialog could not be read whole, so the run fails.
-        QVERIFY(run(&stdOut, &stdErr, true, {"mixer.dlg"}) != 0);
-        const QStringList errors = lines(stdErr);
+        const BatchRun incomplete = run(true, {"mixer.dlg"});
+        QVERIFY(incomplete.exitCode != 0);
+        const QStringList errors = lines(incomplete.errors);
         QVERIFY(!errors.isEmpty());
         QCOMPARE(errors.first(), QString("No module for name: TestWidgets"));
-        QVERIFY2(stdErr.contains("TestWidgets::Dial"), stdErr.constData());
+        QVERIFY2(incomplete.errors.contains("TestWidgets::Dial"), qPrintable(incomplete.errors));
     }
 
     // Having no user file is not worth a message, and the flush at exit must not create one.
     void noUserFile()
     {
         QFile::remove(userFile());
-        QByteArray stdOut;
-        QByteArray stdErr;
-        QCOMPARE(run(&stdOut, &stdErr), 0);
-        QCOMPARE(stdOut, QByteArray());
-        QCOMPARE(stdErr, QByteArray());
+        const BatchRun batch = run();
+        QCOMPARE(batch.exitCode, 0);
+        QCOMPARE(batch.output, QByteArray());
+        QCOMPARE(batch.errors, QString());
         QVERIFY(!QFile::exists(userFile()));
     }
 };
